The registry suite kills a process that has finished its writes, but it never kills one that is still inside a transaction. If half of a group deletion survived such a death, devices could be left without their group, and no test would notice. Add that case: after the kill, the registry must read as it did before the transaction began, accept a write from the next connection, and rest as one file once closed. The existing kill test should also confirm that the kill is what ended the process, and should leave no child behind when it gets no answer.

The existing test, `CommittedRowsSurviveAProcessKilledMidRun`, forks a child that writes 50 devices and one status report. The child then tells the parent through a pipe that it is done, and it waits in `pause()` until `SIGKILL` arrives. Each of those statements stands on its own, because the child never calls `BeginTrans`. So the test proves that finished work survives a death, and it says nothing about unfinished work.

Unfinished work is the more delicate half. Deleting a group takes two statements, `DeleteGroup` for the group and `DeleteGroupDevices` for its devices, and a caller that wants both or neither has to put them in a transaction. If the process dies between `BeginTrans` and `CommitTrans`, the next connection must see the group and its devices as they were. `BeginTrans` also holds the write lock from its start, so a death there raises a second question: whether the next connection can write at all.

The way the present test handles its child has two weaknesses that a second kill test would inherit. The first is the check on `read`, which is an `ASSERT_EQ` placed before `::kill` and `::waitpid`. If the child crashes before it answers, `read` returns 0, the assertion leaves the test at once, and the dead child is never reaped and the read end of the pipe stays open. If `read` fails while the child is still alive, the child is left running in `pause()`.

The second weakness is that `::waitpid(pid, nullptr, 0)` throws the exit status away. Suppose the child writes 'y' and then ends by itself before the signal arrives, for example because `pause()` returns and `_exit(0)` runs. The parent then reads 'y', the kill has no effect on a process that has already ended, and the test goes on as if it had examined a killed process. The status is the evidence for what the test's name claims, so it should be checked.

I could append the transaction to the end of the existing child's work and check both outcomes in one test. That would be shorter, but a failure would no longer say which promise broke, and the existing check of 50 devices would depend on both. I could also copy the fork and pipe code into a second test, which would duplicate its weaknesses. I prefer one helper in this file, `KillAfter`, which takes the file and the work to do on an open connection, and two tests that differ in that work and in what they expect afterwards.

`regtest::LockHolder` looks close to what I need, but it holds a lock and lets it go when it is destroyed, so it models a process that behaves well. It also runs a begin statement and not the statement helpers. `RunInChild` hands back what its check returns, which a killed child cannot do. I do borrow its convention of returning an empty string for success and a reason otherwise, because `ASSERT_EQ(died, "")` then prints the reason.

Inside the helper, order matters in a few places. The parent closes its write end before reading, so a child that dies without answering produces an end of file and not a hang. A failed `fork` has to return before the kill, because `::kill` with a pid of -1 would signal every process the user may signal. On all other paths the child is killed and waited for before any result is judged, so a failed answer no longer leaves a process behind. The child goes into `pause()` if its answer was written, and otherwise it exits, which the parent sees in the status.

As a first example, take a child that answers 'y' and then exits with status 0 before the signal. Under the present lines `ok` is 'y' and every check on the child passes. With the helper, `WIFSIGNALED(status)` is false, so the result is "the child was not ended by the kill" and the test stops there. If a child crashes before answering, the present lines fail on 0 against 1 and skip the cleanup, while the helper reaps the child first and gives the same message about the kill.

The second example is the new case itself. The child inserts group "A" and device "M1" outside any transaction, then begins one, deletes the group and its device, and inserts "M2" in group "B". At the moment of the kill its own connection would list no group "A" and the single device "M2". The next connection must list exactly the group "A" and exactly one device, "M1". Checking the count together with the MAC covers both directions, since a deletion that survived and an insert that survived would each show up.

Two more checks finish that test. `DeleteDevice(db, "M1")` must return 1, which shows that the dead process's write lock does not block the next writer. After `Close`, the folder must hold just `Nodeward.mdb`. A clean close already leaves one file, and I want the same after a connection that had to recover from a death, because any log file the dead process left should be folded back too.

The existing test keeps its 50 inserts, its update of "M7" and its later checks. One small difference is that the child's work now stops at the first insert that fails, where today it records 'n' and continues with the loop. Either way the test fails, so nothing is loosened. The conditions now asserted on `pipe`, `fork`, `read` and the answer all live on in the helper's result, and the check of the exit status is added to them.

One limit is worth stating. With so few rows, the changes of the open transaction probably sit in the dead process's memory and never reach the log file, so this test does not exercise a log that contains unfinished pages. It pins what the next reader and writer of the registry get, and that is the promise the console depends on. The parent has no connection of its own open when it forks, because `MakeRegistryFile` closes its connection before it returns, so the child does not inherit a live database handle.

@@ -1,5 +1,6 @@
 // The registry file and what can go wrong with it: missing, foreign,
-// read-only, held by another process, a process that dies mid-run.
+// read-only, held by another process, a process that dies mid-run or inside
+// a transaction.
 
 #include "registry/RegistryFixture.h"
 
@@ -28,6 +29,35 @@
 void WriteBytes(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Runs `work` on the registry in a child process and kills the child while
+// its connection is open. "" when `work` returned true and the kill is what
+// ended the child; otherwise what went wrong.
+std::string KillAfter(const std::string &file, const std::function<bool(CDbConnection &)> &work) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return "no pipe";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        CDbConnection db;
+        const char ok = sql::ConnectRegistry(db, file) == 0 && work(db) ? 'y' : 'n';
+        if (::write(ready[1], &ok, 1) == 1)
+            ::pause(); // killed here, with the connection open
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char ok = 'n';
+    if (::read(ready[0], &ok, 1) != 1)
+        ok = 'n';
+    ::close(ready[0]);
+    if (pid < 0)
+        return "no child process";
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return "the child was not ended by the kill";
+    return ok == 'y' ? "" : "the child's work failed or gave no answer";
 }
 
 TEST(RegistryFile, MissingFileFailsAndIsNotCreated) {
@@ -116,37 +146,19 @@
     nwtest::TempDir dir;
     const std::string file = dir.file("Nodeward.mdb");
     regtest::MakeRegistryFile(file);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        CDbConnection db;
-        char ok = 'n';
-        if (sql::ConnectRegistry(db, file) == 0) {
-            ok = 'y';
+    const std::string died = KillAfter(
+        file, [](CDbConnection &db) {
             for (int i = 0; i < 50; ++i) {
                 // Appended, not "M" + ...: GCC 12 at -O3 takes that insert
                 // for an overlapping copy (a false -Wrestrict).
                 std::string mac = "M";
                 mac += std::to_string(i);
                 if (sql::InsertDevice(db, mac, "n", "1", "G") != 1)
-                    ok = 'n';
+                    return false;
             }
-            if (sql::UpdateReported(db, "777", 2, 1, "M7") != 1)
-                ok = 'n';
-        }
-        (void)::write(ready[1], &ok, 1);
-        ::pause(); // killed here, with the connection open
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char ok = 'n';
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ASSERT_EQ(ok, 'y');
+            return sql::UpdateReported(db, "777", 2, 1, "M7") == 1;
+        });
+    ASSERT_EQ(died, "");
 
     CDbConnection db;
     ASSERT_EQ(sql::ConnectRegistry(db, file), 0) << db.LastError();
@@ -154,6 +166,32 @@
     ASSERT_EQ(devices.size(), 50u);
     EXPECT_EQ(devices[7].strNetAddr, "777");
     EXPECT_EQ(devices[7].nOnlineFlag, 1);
+}
+
+// The same death inside a transaction: what was deleted there is back, what
+// was added there is gone, and the write lock is free again.
+TEST(RegistryFile, AProcessKilledInsideATransactionLeavesNoneOfIt) {
+    nwtest::TempDir dir;
+    const std::string file = dir.file("Nodeward.mdb");
+    regtest::MakeRegistryFile(file);
+    const std::string died = KillAfter(
+        file, [](CDbConnection &db) {
+            return sql::InsertGroup(db, "A") == 1 &&
+                   sql::InsertDevice(db, "M1", "n", "1", "A") == 1 && db.BeginTrans() == 1 &&
+                   sql::DeleteGroup(db, "A") == 1 && sql::DeleteGroupDevices(db, "A") == 1 &&
+                   sql::InsertDevice(db, "M2", "n", "2", "B") == 1;
+        });
+    ASSERT_EQ(died, "");
+
+    CDbConnection db;
+    ASSERT_EQ(sql::ConnectRegistry(db, file), 0) << db.LastError();
+    EXPECT_EQ(sql::SelectGroups(db), std::vector<std::string>{"A"});
+    auto devices = sql::SelectDevices(db);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].strIEEEAddr, "M1");
+    EXPECT_EQ(sql::DeleteDevice(db, "M1"), 1) << db.LastError();
+    db.Close();
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Nodeward.mdb"});
 }
 
 // Read-only: a file and folder the process may not write. Reads work, every
